The accessor test for the glTF writer is meant to show that every accessor carries its minimum and maximum, but it only counts how many entries each bound has. A bound with wrong numbers passes, and so does a single-component bound written as a bare number instead of an array. Viewers may rely on these bounds, so a writer that fills them wrongly should not get through. The test should require both bounds to be arrays of the right length and to agree, within a small rounding tolerance, with the values stored in the .bin file.

The loop over the accessors looks up the component count for the accessor's type and then compares it with the size of `min` and the size of `max`. Nothing in it looks at the numbers inside the bounds. The test's name promises that each accessor has its minimum and maximum, yet what it establishes is only that each accessor has two values of a suitable size.

There is a second hole in the size comparison itself. In nlohmann::json, `size()` is 0 for null, the element count for an array, and 1 for any other primitive. A SCALAR accessor expects one component, so a plain number satisfies the check as well as an array with one number does. glTF requires an array there, so the test accepts a malformed file for exactly the type that typically holds key times.

Two inputs make this concrete. Take a SCALAR accessor whose `max` is written as 0.5 rather than [0.5]. Under the present lines its size is 1, the expected count is 1, and the check passes. With the new lines, `is_array()` is false for 0.5 and the assertion fails, with the accessor printed.

For the second input, take a VEC3 accessor with the two elements (0, 1, 2) and (3, -1, 2). Its correct bounds are [0, -1, 2] and [3, 1, 2]. If a writer puts [0, 0, 0] in both, each has size 3 and the present test is satisfied. The new lines find -1 and 2 as the minima of the second and third components and 3, 1 and 2 as the maxima, so five of the six comparisons fail. The correct bounds pass all six.

The values to compare against are already on disk. The test writes walk.gltf, and `Write()` puts the buffer beside a .gltf under the same name with .bin. I therefore read walk.bin once, next to the parsed JSON, and hand both to a helper that checks one accessor. Recomputing the expected bounds from the scene would be the alternative, but that repeats the writer's own conversions in the test. The stored bytes are what a viewer reads, so they are the right reference.

The helper has to follow the glTF layout rather than assume one. It takes the accessor's buffer view, adds the view's `byteOffset` to the accessor's own, both defaulting to 0, and steps by `byteStride` when the view has one. Without a stride, the elements are packed, so the step is the component size times the component count. I probably do not need the stride for this writer's output, but honouring it means that a later change to interleaved vertices does not break the test for no reason.

Component types need the same care. Positions and key times are probably floats, while joint indices and triangle indices are probably unsigned integers of some width. I support 5121, 5123, 5125 and 5126, which are the unsigned byte, unsigned short, unsigned int and float types. Any other code makes `at` throw, which fails the test, in the same way as an unlisted `type` already does. That is better than decoding bytes wrongly and reporting a confusing mismatch.

Every one of these types is stored with its lowest byte first, and the header test already has a loop that assembles such a number from bytes 8 to 11. I do not want a second copy of that loop, so it becomes a small function that takes a position and a size, and the header test calls it with 8 and 4. The check there keeps its meaning: for a file of 300 bytes, the bytes 44, 1, 0, 0 still give 300. The function uses `at` on the string, so an accessor that points past the end of the .bin throws instead of reading foreign memory, and that also fails the test.

The comparison cannot sensibly be exact. The bounds are decimal text in the JSON while the data is binary single precision, and the number of digits the writer prints probably matters in the last place. I allow 1e-5 for magnitudes up to 1 and the same amount relative to the value above that, so an expected bound of 100 may differ by 0.001. At the default scale of 0.01 the file is in metres, so for small positions this is a hundredth of a millimetre. A bound from the wrong component or the wrong frame is normally much further off.

Because the search starts from plus and minus infinity, an accessor without elements needs attention. Its expected bounds would stay infinite, the tolerance would become infinite too, and `EXPECT_NEAR` could then accept anything. I assert that `count` is above 0 before the search. glTF demands at least one element anyway, so this asks nothing extra of a valid file.

The array and length assertions must come before any indexing, since reading past the end of a const JSON array is undefined. They are fatal, but they sit in a void helper, so a failure leaves only that helper and the loop goes on to the next accessor. One broken accessor therefore does not hide the others, just as today. A missing bound still fails: `value` returns null for it, and null is not an array.

What the test should pin down afterwards is the presence, shape and content of both bounds for each accessor of the walking sample, and the existing requirement of more than 6 accessors stays, so the loop cannot pass on an empty list. The introductory comment also needs to say that the bounds are compared with the stored values. I have not run this against the writer, so I still have to confirm that all its accessors use the four supported component types and have a buffer view.

@@ -3,7 +3,8 @@
  * through mPrepared, so Write only fills the vector and no target changes until
  * KOutputFile::CommitAll runs. The same options then drive WriteBuffer, and the committed .glb
  * must equal its bytes. The other tests read the binary header of WriteBuffer output and parse the
- * .gltf JSON with nlohmann::json to check the buffer reference and the bounds of every accessor.
+ * .gltf JSON with nlohmann::json to check the buffer reference, and to compare the bounds of every
+ * accessor with the values that the .bin holds for it.
  */
 #include <qexioplugins/acclaim/kqeximporteracclaim.h>
 
@@ -14,13 +15,71 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 
 using namespace qexsdk;
 using namespace qextest;
 
 namespace
 {
+
+/// The unsigned number in \p pSize bytes from byte \p pAt on, lowest byte first.
+uint32_t ReadLittleEndian(const std::string& pBytes, size_t pAt, size_t pSize)
+{
+    uint32_t lValue = 0;
+    // The loop starts at the highest byte and shifts each earlier one in below it. at throws for a
+    // byte past the end, which fails the test.
+    for (size_t i = pSize; i > 0; --i)
+    {
+        lValue = lValue << 8 | static_cast<unsigned char>(pBytes.at(pAt + i - 1));
+    }
+    return lValue;
+}
+
+/// Checks that the bounds of \p pAccessor are those of its values in \p pBuffer, the contents of the .bin.
+void ExpectBounds(const nlohmann::json& pJson, const nlohmann::json& pAccessor, size_t pComponents, const std::string& pBuffer)
+{
+    // value gives null for a missing key, so a missing bound is no array. Neither is a bare number,
+    // although its size is 1.
+    const nlohmann::json lMin = pAccessor.value("min", nlohmann::json());
+    const nlohmann::json lMax = pAccessor.value("max", nlohmann::json());
+    ASSERT_TRUE(lMin.is_array() && lMax.is_array()) << pAccessor;
+    ASSERT_EQ(lMin.size(), pComponents) << pAccessor;
+    ASSERT_EQ(lMax.size(), pComponents) << pAccessor;
+
+    // Bytes of the unsigned component types and of float (5126); at throws for any other type.
+    const std::map<int, size_t> kSizes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    const nlohmann::json&       lView = pJson.at("bufferViews").at(pAccessor.at("bufferView").get<size_t>());
+    const int                   lType = pAccessor.at("componentType").get<int>();
+    const size_t                lSize = kSizes.at(lType);
+    const size_t                lStart = lView.value("byteOffset", size_t{0}) + pAccessor.value("byteOffset", size_t{0});
+    const size_t                lStride = lView.value("byteStride", lSize * pComponents);
+    const size_t                lCount = pAccessor.at("count").get<size_t>();
+    ASSERT_GT(lCount, 0u) << pAccessor;
+    for (size_t c = 0; c < pComponents; ++c)
+    {
+        double lLowest = std::numeric_limits<double>::infinity();
+        double lHighest = -lLowest;
+        for (size_t i = 0; i < lCount; ++i)
+        {
+            const uint32_t lBits = ReadLittleEndian(pBuffer, lStart + i * lStride + c * lSize, lSize);
+            float          lFloat = 0.0f;
+            std::memcpy(&lFloat, &lBits, sizeof(lFloat));
+            const double lValue = lType == 5126 ? static_cast<double>(lFloat) : static_cast<double>(lBits);
+            lLowest = std::min(lLowest, lValue);
+            lHighest = std::max(lHighest, lValue);
+        }
+        // The bounds are decimal text, so they may differ from the stored values by rounding.
+        EXPECT_NEAR(lMin[c].get<double>(), lLowest, 1e-5 * std::max(1.0, std::abs(lLowest))) << pAccessor;
+        EXPECT_NEAR(lMax[c].get<double>(), lHighest, 1e-5 * std::max(1.0, std::abs(lHighest))) << pAccessor;
+    }
+}
 
 TEST(GltfWrite, PreparedOutputsReplaceNothingUntilTheyAreCommitted)
 {
@@ -92,14 +151,8 @@
     ASSERT_TRUE(lFile.WriteBuffer(lOut, {lRoot}, lOptions));
     ASSERT_GT(lOut.size(), 20u);
     EXPECT_EQ(lOut.substr(0, 4), "glTF");
-    size_t lSize = 0;
-    // The total length sits in bytes 8 to 11 with the lowest byte first, so the loop starts at the
-    // highest byte and shifts each earlier one in below it.
-    for (int i = 3; i >= 0; --i)
-    {
-        lSize = lSize << 8 | static_cast<unsigned char>(lOut[static_cast<size_t>(8 + i)]);
-    }
-    EXPECT_EQ(lSize, lOut.size());
+    // The total length sits in bytes 8 to 11.
+    EXPECT_EQ(ReadLittleEndian(lOut, 8, 4), lOut.size());
     // The same scene is written again on three threads, and the output must not change.
     lOptions.mThreads = 3;
     std::string lThreaded;
@@ -121,16 +174,14 @@
     KQexFileGltf   lFile;
     ASSERT_TRUE(lFile.Write((lFolder / "walk.gltf").string(), {lImported.mRootNode}, lOptions));
     const nlohmann::json lJson = nlohmann::json::parse(ReadFile(lFolder / "walk.gltf"));
+    const std::string    lBuffer = ReadFile(lFolder / "walk.bin");
     ASSERT_GT(lJson["accessors"].size(), 6u);
     // at throws std::out_of_range for a type not listed here, which fails the test.
     const std::map<std::string, size_t> kComponents = {{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
     for (const nlohmann::json& lAccessor : lJson["accessors"])
     {
         const size_t lComponents = kComponents.at(lAccessor["type"]);
-        // value gives null for a missing key, and null has size 0, so a missing bound fails the
-        // check.
-        EXPECT_EQ(lAccessor.value("min", nlohmann::json()).size(), lComponents) << lAccessor;
-        EXPECT_EQ(lAccessor.value("max", nlohmann::json()).size(), lComponents) << lAccessor;
+        ExpectBounds(lJson, lAccessor, lComponents, lBuffer);
     }
 }
 
